The Copy entry in the record table's context menu leaves the clipboard as it was. Choosing it should put the full text of the cell the menu was opened over on the clipboard, so that users can paste it elsewhere. With no cell there, or an empty one, the clipboard should keep its contents.

The context menu offers a Copy entry, and its triggered signal is connected to on_copy. That slot only writes a word to the debug output and never touches the clipboard. A user who opens the menu over a cell holding "Clock" and chooses Copy then pastes whatever was on the clipboard before. The entry promises something the code does not do.

on_copy takes no argument, so it does not know where the menu was opened. The position exists only in on_treeWidget_customContextMenuRequested, which already treats pos as viewport coordinates when it maps it for the popup. QTableWidget::itemAt expects the same coordinates, so I look the cell up there and store its text as the action's data. The slot then reads that data from its sender. Asking the table for its current item inside the slot would be shorter, but a click beside the cells probably leaves an earlier cell current, and Copy would then take text the user did not point at. Storing the text also means the result does not depend on the table staying the same while the menu is open. It needs no new member either, so the class declaration stays as it is.

The text has to come from the item and not from what is painted, because CellDelegate may paint only the leading part of a long text while the item keeps all of it. If there is no item at pos, or its text is empty, the stored text is empty and the slot leaves the clipboard alone, since replacing useful contents with nothing helps nobody. The entry stays enabled in that case, and the debug message stays as well. The only new dependency is the QClipboard header.

A test should put a known text on the clipboard, open the menu over a cell holding "Clock", trigger Copy and expect "Clock". Opened over empty space or an empty cell, the same steps should leave the known text in place. A cell whose text is longer than it can show should arrive on the clipboard whole.

@@ -6,6 +6,7 @@
 #include "screenfit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
@@ -206,6 +207,11 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    // Copy is about the cell the menu was opened over, which need not be the
+    // table's current one. The item holds the whole text, of which the
+    // delegate may paint only a part.
+    const QTableWidgetItem *cell = ui->tableWidget->itemAt(pos);
+    copy->setData(cell ? cell->text() : QString());
     connect(copy, &QAction::triggered, this, &Login::on_copy);
     menu->popup(ui->tableWidget->viewport()->mapToGlobal(pos));
 }
@@ -213,6 +219,12 @@
 void Login::on_copy()
 {
     qDebug() << "Кукуреку";
+    auto *copy = qobject_cast<QAction *>(sender());
+    const QString text = copy ? copy->data().toString() : QString();
+    // No cell under the menu, or an empty one: what the clipboard holds is
+    // worth more than nothing.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void Login::on_RemoveButton_clicked()
